Three copy tests spell out a table setup through hand-made definitions or setter calls, although the CreeTable helper can already express the same settings. State those tables through CreeTable, so that a reader sees each definition in one place. What the tests check must not change.

The system-table test builds each source table from CreateTableDef, a field append and a table append, only because it needs attributs. The test with the missing Nom does the same for the destination "T", because Nom must be required. The Null and empty-text test does call CreeTable, but then reopens the table with five setter calls for the defaults, the empty text and the required date. In each case the definition is spread over several statements, and the td, nom and table variables exist only to carry it.

CreeTable already takes all of this. A column accepts, after its type, a size, the required setting, a default expression and whether empty text is allowed, and the function ends with the table's attributes. I therefore prefer it to a new fixture helper, which would only duplicate it. The cost is that the arguments are positional: N and D need an explicit size of 0 to reach the later settings. I keep the comment about defaults directly above the call, so the values stay explained. I leave the source's S with its single SetAllowZeroLength call, since one setting with its own comment already reads clearly.

The definitions keep their meaning. For N, the setter gives the default "7" after the table exists; with the column form, the same "7" is set before the table is appended. For D, "#01/01/2000#" and the required setting move the same way, so record 2, which has no date, should still be refused. For the system tables, the value 0x2 still reaches CreateTableDef, now through CreeTable's last parameter.

One difference is that CreeTable also numbers the fields in order and sets the required and empty-text settings explicitly. The hand-built tables list their fields in that same order. Nom in the destination now explicitly refuses empty text, but the record that matters has no Nom at all, so it still meets the required setting. No new test is needed: the existing expectations on these three tables already pin the behaviour down.

@@ -358,9 +358,7 @@
   // One table for each of the two bits of the system mask.
   for (long long attributs : {0x2LL, 0x80000000LL}) {
     std::string nom = attributs == 2 ? "USysA" : "USysB";
-    auto td = orig.CreateTableDef(nom, attributs);
-    td.Fields().Append(td.CreateField("Id", moteur::dbLong));
-    orig.TableDefs().Append(td);
+    CreeTable(orig, nom, {{"Id", moteur::dbLong}}, {}, {}, attributs);
     CreeTable(dest, nom, {{"Id", moteur::dbLong}});
     outils::Ajoute(dest, nom, {{"Id", 7}});
   }
@@ -507,15 +505,11 @@
     // Empty texts are allowed in both bases, so the source's "" can be stored and can reach the
     // copy.
     orig.TableDefs()["T"].Fields()["S"].SetAllowZeroLength(true);
-    auto table = CreeTable(dest, "T", {{"Id", moteur::dbLong}, {"N", moteur::dbLong}, {"S", moteur::dbText, 10},
-                                       {"D", moteur::dbDate}});
     // Defaults on N, S and D that must not fill in the source's Null or empty values; D is also
     // required, so record 2, with no date, is refused.
-    table.Fields()["N"].SetDefaultValue("7");
-    table.Fields()["S"].SetDefaultValue("\"x\"");
-    table.Fields()["S"].SetAllowZeroLength(true);
-    table.Fields()["D"].SetDefaultValue("#01/01/2000#");
-    table.Fields()["D"].SetRequired(true);
+    CreeTable(dest, "T", {{"Id", moteur::dbLong}, {"N", moteur::dbLong, 0, false, "7"},
+                          {"S", moteur::dbText, 10, false, "\"x\"", true},
+                          {"D", moteur::dbDate, 0, true, "#01/01/2000#"}});
     outils::Ajoute(orig, "T", {{"Id", 1}, {"S", ""}, {"D", Valeur(moteur::DateHeure{2024, 1, 31})}});
     outils::Ajoute(orig, "T", {{"Id", 2}, {"N", 5}, {"S", "a"}});
 
@@ -702,13 +696,7 @@
   CreeTable(orig, "T", {{"Id", moteur::dbLong}, {"Nom", moteur::dbText, 20}, {"Actif", moteur::dbBoolean},
                         {"Ancien", moteur::dbText, 20}});
   // Nom is made required in the destination only, so record 2, which has no Nom, is refused.
-  auto td = dest.CreateTableDef("T");
-  td.Fields().Append(td.CreateField("Id", moteur::dbLong));
-  auto nom = td.CreateField("Nom", moteur::dbText, 20);
-  nom.SetRequired(true);
-  td.Fields().Append(nom);
-  td.Fields().Append(td.CreateField("Actif", moteur::dbBoolean));
-  dest.TableDefs().Append(td);
+  CreeTable(dest, "T", {{"Id", moteur::dbLong}, {"Nom", moteur::dbText, 20, true}, {"Actif", moteur::dbBoolean}});
   outils::Ajoute(orig, "T", {{"Id", 1}, {"Nom", "un"}, {"Actif", true}, {"Ancien", "a1"}});
   outils::Ajoute(orig, "T", {{"Id", 2}, {"Actif", true}, {"Ancien", "a2"}});
   outils::Ajoute(orig, "T", {{"Id", 3}, {"Nom", "trois"}, {"Actif", false}});
